Restore, recovery and the run lock trust whatever the platform returns for a path. With an empty data directory, a relative database name and the lock file silently fall into the working directory, and a directory that fills its buffer is cut. Refuse both in `restoreNsfDB`, even for an absolute `dbPath`, and in every operation taking the run lock, using the existing "Fail to lock" text. If a non-empty database or backup path translates to nothing, report the system's text. `recoverNsfDB` should also refuse a backup path that outgrows the limit in LMBCS, before recovery starts.

The weak spot is `dataDirectory()`. It zeroes a `kPathSize` buffer, calls `OSGetDataDirectory`, forces a terminator into the last byte and returns whatever is there as a plain string. It has no way to say that the answer is unusable, so neither `resolveDatabase` nor `lockRun` can tell a real directory from an empty one.

An empty directory matters because of how paths are joined. `resolveServerPath` puts a relative name below the data directory, and `joinPath` leaves out the separator when the folder is empty. With an empty answer and `dbPath` equal to `mail/app.nsf`, `native` becomes `mail/app.nsf`. For the program's own file operations that is a file below the agent's working directory, while the server would look for the name in its own data directory. The restore could then work on two different files for one name.

The lock suffers in the same way. `lockRun` passes the string straight to `lock->take`, so an empty directory probably puts the lock file in the working directory. Two runs started from different folders would then each get a lock and never notice each other, which defeats the purpose of having one.

The forced terminator hides a second case. If the platform fills all 1024 bytes, the last byte is overwritten and the remaining 1023 characters pass as the directory. The comment in `checkPathFits` already states the rule that a path cut short would name another file and must be refused whole. The buffer is zeroed beforehand, so a non-zero last byte is enough to recognise this case, and I can test it instead of overwriting it.

I therefore make `dataDirectory` return a `Result` and hand the string back through a pointer, which is the shape `resolveDatabase` already uses for its outputs. Returning an empty string for both failures would be shorter, but each caller would have to remember to test it, and the two causes would become one. With a `Result`, `ENOENT` stands for the empty answer and `ENAMETOOLONG` for the cut one.

The wording needs some care, because the agent's public header lists the texts that a message buffer can hold. A bare "No such file or directory" from a restore would make people look for a missing backup, and a newly invented sentence would fall outside that list. Every operation that asks for the data directory also needs the lock file in it, so `NSFMEND_RUN_LOCK_FAILED` is both documented and true here. I fill it with `kRunLockName`, since there is no usable folder to put in front of the name. For the relative `mail/app.nsf` above, the buffer then holds "Fail to lock .nsfmend.lock, Reason=No such file or directory", and nothing has been taken offline.

An absolute `dbPath` does not need the data directory for its own resolution, so `resolveDatabase` could skip the question in that case. I do not make that exception. The restore holds the run lock while it works, and `lockRun` would refuse for the same reason a moment later. Asking first gives the same text without a special branch. The archiving operations also go through `lockRun`, so they report the same refusal in their own message buffers.

The translation is the other platform answer taken on trust. `resolveDatabase` translates into a buffer four times `kPathSize` and refuses a result that no longer fits 1024 bytes, but it accepts an empty result. The restore would then pass an empty `lmbcs` to `replaceLiveDatabase` next to a perfectly good `native`. I treat an empty result for a non-empty path as `EILSEQ`, without a text of its own, so that the buffer gets the system's words for it.

`recoverNsfDB` has the matching gap on the backup side. It measures `backupFile` only in its native form and then calls `recoverBackupFile`. The recovery probably translates the name itself before giving it to the platform, and whether it refuses growth there still has to be checked. Refusing at this edge is safe either way, because it happens before the recovery is called and uses the text that the restore already gives for the same condition.

As an example, take an absolute backup path with 400 characters that need two bytes each in the native form and three in LMBCS, ignoring the few ASCII separators. The native form is about 800 bytes, so `checkPathFits` accepts it today and the recovery is called. The LMBCS form is about 1200 bytes, which is over the 1023 that a path buffer holds. With the translation measured as well, the result is "Path too long (over 1023 characters): " followed by the native path.

Both operations need exactly the same translation, so I move it out of `resolveDatabase` into a helper, `translatePath`, and keep the oversized buffer and its comment there. The recovery's checks go into `recoverDatabase`, a counterpart to `restoreDatabase`, which leaves `recoverNsfDB` with its null checks and one `putResult`. The translated string is not passed on from there: `recoverBackupFile` keeps receiving the native path as it does now, so nothing gets translated twice.

Two inputs deserve attention so that they keep their present results. An empty `backupFile` naturally translates to an empty string, so the `EILSEQ` test applies only when the native path is not empty, and the recovery still answers for that input itself. I also measure the backup path as the caller gives it, not after joining it to the working directory. Measuring the joined form would refuse relative names that reach the recovery today, and that is a separate decision.

Tests should use a platform stand-in that can return an empty data directory and one without a terminator in its 1024 bytes. For a restore with a relative and an absolute `dbPath`, and for one archiving operation, they should pin the full lock text and check that no lock file appears in the working directory. A stand-in translation that returns nothing should give the `EILSEQ` text from both restore and recovery. A translation that grows past 1023 bytes should give the path text from `recoverNsfDB` with no recovery call made, while one of exactly 1023 bytes should still reach the recovery.

@@ -30,12 +30,24 @@
 
 namespace {
 
-std::string dataDirectory() {
-    char dataDir[kPathSize];
-    memset(dataDir, 0, sizeof dataDir);
-    OSGetDataDirectory(dataDir);
-    dataDir[kPathSize - 1] = '\0';
-    return dataDir;
+// A data directory that cannot be used, told as the lock that cannot be
+// taken: whatever asks for the directory needs the lock file in it too.
+Result noDataDirectory(int error) {
+    return Result::system(error, formatText(NSFMEND_RUN_LOCK_FAILED, kRunLockName,
+                                            systemText(error).c_str()));
+}
+
+// The server's data directory, whole or not at all. From an empty one, a
+// relative database and the lock file would be looked for in the working
+// directory; one without its terminator in the buffer has been cut.
+Result dataDirectory(std::string *dataDir) {
+    char buffer[kPathSize];
+    memset(buffer, 0, sizeof buffer);
+    OSGetDataDirectory(buffer);
+    if (buffer[0] == '\0') return noDataDirectory(ENOENT);
+    if (buffer[kPathSize - 1] != '\0') return noDataDirectory(ENAMETOOLONG);
+    *dataDir = buffer;
+    return Result::ok();
 }
 
 // The reporting of the agent's restore: the first failure is its result,
@@ -47,21 +59,33 @@
     Progress *progress() override { return nullptr; }
 };
 
-// dbPath resolved as the server resolves it, in the native form for the
-// program's own file operations and in LMBCS for the platform's.
-Result resolveDatabase(const char *dbPath, std::string *native, std::string *lmbcs) {
-    *native = resolveServerPath(dataDirectory(), dbPath);
-    Result fits = checkPathFits(native->c_str());
-    if (!fits.isOk()) return fits;
+// A native path in LMBCS, as the platform's calls take it; refused when it
+// does not fit their path buffer or nothing of it could be translated.
+Result translatePath(const std::string &native, std::string *lmbcs) {
     // Translated into room to spare, so a path that grows past the API's
     // 1024-byte limit in LMBCS is seen and refused instead of cut.
     char lmbcsWide[4 * kPathSize];
     memset(lmbcsWide, 0, sizeof lmbcsWide);
-    OSTranslateToLMBCS(native->c_str(), static_cast<WORD>(native->size()), lmbcsWide,
+    OSTranslateToLMBCS(native.c_str(), static_cast<WORD>(native.size()), lmbcsWide,
                        static_cast<WORD>(sizeof lmbcsWide));
-    if (!fitsBuffer(lmbcsWide)) return tooLong("Path", *native);
+    if (!fitsBuffer(lmbcsWide)) return tooLong("Path", native);
+    // An empty name would reach the platform in place of the file's.
+    if (lmbcsWide[0] == '\0' && !native.empty()) return Result::system(EILSEQ);
     *lmbcs = lmbcsWide;
     return Result::ok();
+}
+
+// dbPath resolved as the server resolves it, in the native form for the
+// program's own file operations and in LMBCS for the platform's.
+Result resolveDatabase(const char *dbPath, std::string *native, std::string *lmbcs) {
+    // Asked for an absolute dbPath too: its restore needs the lock there.
+    std::string dataDir;
+    Result asked = dataDirectory(&dataDir);
+    if (!asked.isOk()) return asked;
+    *native = resolveServerPath(dataDir, dbPath);
+    Result fits = checkPathFits(native->c_str());
+    if (!fits.isOk()) return fits;
+    return translatePath(*native, lmbcs);
 }
 
 Result restoreDatabase(const char *backupFile, const char *dbPath) {
@@ -84,9 +108,25 @@
                                &report);
 }
 
+Result recoverDatabase(const char *backupFile, const char *dateTime, int newDbiid, int newRepid,
+                       int thirdOption) {
+    Result checked = checkPathFits(backupFile);
+    // Only asked whether it stays whole in LMBCS: the recovery is given the
+    // native path.
+    std::string lmbcs;
+    if (checked.isOk()) checked = translatePath(backupFile, &lmbcs);
+    if (!checked.isOk()) return checked;
+    return recoverBackupFile(backupFile, dateTime, newDbiid, newRepid, thirdOption, 0);
+}
+
 }  // namespace
 
-Result lockRun(RunLock *lock) { return lock->take(dataDirectory().c_str()); }
+Result lockRun(RunLock *lock) {
+    std::string dataDir;
+    Result asked = dataDirectory(&dataDir);
+    if (!asked.isOk()) return asked;
+    return lock->take(dataDir.c_str());
+}
 
 Result queryLogStyle(WORD *style) {
     *style = 0;
@@ -117,10 +157,8 @@
         putResult(Result::system(EINVAL), msg);
         return;
     }
-    Result result = nsfmend::checkPathFits(backupFile);
-    if (result.isOk())
-        result = nsfmend::recoverBackupFile(backupFile, dateTime, newDbiid, newRepid, thirdOption, 0);
-    putResult(result, msg);
+    putResult(nsfmend::recoverDatabase(backupFile, dateTime, newDbiid, newRepid, thirdOption),
+              msg);
 }
 
 extern "C" void getTransLogStyle(char *msg) {
